When the first two pictures of a YUV4MPEG2 stream have the same time, run backwards, or lie a very long gap apart, the header falls back to 25:1, even if the pictures that follow are evenly spaced. The whole stream then plays at the wrong speed, because the header is written once for all its pictures. An unusable first interval should not settle the rate: pictures soon after it should still be able to supply it. Memory use must stay bounded, and 25:1 remains the answer when no usable interval turns up. Streams with a normal first interval must come out unchanged.

The header of a stream carries one frame rate, and `Write` decides it as soon as the second picture arrives. The first picture waits in `m_PendingFrame` with its time in `m_PendingTime`, and the second picture's time minus that value is the interval. If the interval is above 0 and below 1000000 milliseconds, it becomes the rate. Otherwise `WriteHeader(25, 1)` runs at once, and nothing that comes later can correct it.

That fallback is right for a stream with no timing to go by, but here it is applied after a single bad pair. Two pictures stamped with the same millisecond, a step back in time, or a long pause after the first picture all say nothing about the spacing of the rest. The third and fourth pictures would usually give a good interval, yet their times are not used for the rate, since `m_HeaderWritten` is already true by then.

Take pictures at 0, 0, 100 and 200. Under the present lines the first is held, the second gives an interval of 0, and the header says F25:1, so pictures recorded at ten a second play two and a half times too fast. With the new lines the second picture is held as well, the third gives an interval of 100, the gcd with 1000 is 100, and the header says F10:1.

A long gap behaves the same way. Times of 0, 5000000 and 5000100 give a first interval of 5000000, which fails the upper bound, so today the result is again F25:1. If I always compare neighbouring pictures, the second pair gives 100 and the header becomes F10:1. This is why `m_PendingTime` has to move forward with each held picture. Measured from the first picture, every later interval in this example would still be too long.

The rule I want is therefore that the first pair of neighbouring pictures with a usable interval sets the rate. The bounds stay exactly as they are and move into `IsUsableInterval`. I do not want to average over several intervals, because that would change the rate of streams whose first pair is already fine. Pictures at 0 and 40 must still give F25:1, and pictures at 0 and 33 must still give F1000:33.

Waiting longer means holding more than one picture, and it needs a limit. If every picture carried the same time, an open-ended wait would keep the whole stream in memory. I set `MaxHeldFrames` to 8: a 1920 by 1080 picture in 4:4:4 takes 6220800 bytes, so eight of them come to roughly 50 MB. Once eight are held and the ninth picture still gives no usable interval, the header is written with 25:1, the held pictures follow it, and the ninth goes out in the ordinary way.

The alternative that `CmOutputFile` suggests is to write a header immediately and fix the rate afterwards with `WriteAt`. That would avoid holding pictures, but `WriteAt` overwrites bytes in place and the rate text varies in length: 25:1 and 1000:33 do not take the same space. The rate would need padding, which changes the header of every stream and relies on readers accepting the padded form. Holding a few pictures keeps the format as it is.

The class declaration offers one byte vector for pending data, and I can work within it. `HoldFrame` appends each picture preceded by its `FRAME` marker, so the buffer holds exactly the bytes that belong after the header. `WriteHeader` then writes the buffer as it stands and no longer adds a marker of its own. Keeping its separate marker would put two in front of the first picture, so these two places have to change together.

I also need to know how many pictures are held without adding a member. A different layout closes the stream before this point, and pictures of one size and colour space should have equally many bytes, so dividing the buffer size by the marker plus the current picture counts them. The marker makes that divisor at least 6, so it is never zero. It also means that the buffer is non-empty once anything is held, which keeps `empty()` a reliable sign that this is the stream's first picture.

Two details concern memory. `HoldFrame` reserves the full space before it inserts, so a failed allocation leaves the buffer as it was instead of ending in a marker without a picture. After the held pictures are written, `clear()` would keep a buffer that may have room for eight pictures for the rest of the stream, so I assign an empty vector to release it.

`Close` needs no new logic. If the header is still missing, it calls `WriteHeader(25, 1)`, and that now writes however many pictures are held, in the order they arrived. Its comment speaks only of a stream of one picture, so it has to cover several pictures without a usable interval too. `Write` returns the same stream name whether it holds a picture or writes it. What a caller could notice, apart from the rate, is that the first bytes may reach the file a few pictures later. The class comment in the header file mentions only the first two pictures, which still fits the usual case but deserves a follow-up.

A test should pin down the times 0, 0, 100 with F10:1 and three pictures in their original order, each with one marker. A long gap and a backward step, each followed by a normal interval, cover the other unusable cases. Nine pictures at one time should give F25:1 and nine markers, with the header written before `Close`. Two pictures at one time followed by `Close` should also give F25:1 and keep both pictures. Finally, the times 0 and 33 should still give F1000:33, which guards the ordinary path.

@@ -1,15 +1,17 @@
 /*
  * Converts toolkit images into planar frames and appends them to YUV4MPEG2 streams. Write derives
  * a layout from each image and starts a new numbered stream whenever that layout differs from the
- * current one. The header is deferred: a stream's first frame waits in m_PendingFrame until the
- * second frame's time gives the frame rate, or until Close writes a 25:1 header. WriteHeader
- * writes that held frame out right after the header. ApproximateRatio turns the pixel aspect into
- * a small fraction for the header.
+ * current one. The header is deferred: a stream's first frames wait in m_PendingFrame until two
+ * neighbouring ones lie a usable interval apart, which gives the frame rate. The header says 25:1
+ * if MaxHeldFrames are waiting and the next frame gives no interval either, or if Close comes
+ * first. WriteHeader writes the held frames out right after the header. ApproximateRatio turns the
+ * pixel aspect into a small fraction for the header.
  */
 #include "Y4mWriter.h"
 
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "PictureConversion.h"
 
@@ -17,6 +19,26 @@
 
 namespace NmVzkTool {
 namespace {
+
+// The line that opens each frame in the stream.
+constexpr std::string_view FrameMarker = "FRAME\n";
+
+// The most frames held in memory while the frame rate is unknown.
+constexpr size_t MaxHeldFrames = 8;
+
+// Whether the milliseconds between two neighbouring frames can give the frame
+// rate: equal times, a step back and a very long gap cannot.
+bool IsUsableInterval(int64_t interval) {
+  return interval > 0 && interval < 1000000;
+}
+
+// Adds a frame to the held ones, marker included, as it will stand in the stream.
+void HoldFrame(std::vector<uint8_t>& held, const std::vector<uint8_t>& frame) {
+  // All the space is taken first, so that a failure leaves no half frame behind.
+  held.reserve(held.size() + FrameMarker.size() + frame.size());
+  held.insert(held.end(), FrameMarker.begin(), FrameMarker.end());
+  held.insert(held.end(), frame.begin(), frame.end());
+}
 
 // Y4M field tags: 1 and 3 give top field first, 2 and 4 bottom field first.
 char InterlacingTag(uint32_t interlacing) {
@@ -128,25 +150,25 @@
     Close();
     StartStream(layout);
   }
-  // The first frame of a stream is held back, since the header needs the rate taken from the next
-  // frame's time.
-  if (!m_HeaderWritten && m_PendingFrame.empty()) {
-    m_PendingFrame = std::move(frame);
-    m_PendingTime = time;
-    return m_StreamName;
-  }
+  // The first frames of a stream are held back, since the header needs the rate taken from the
+  // times of two neighbouring frames.
   if (!m_HeaderWritten) {
-    const int64_t interval = time - m_PendingTime;
-    // An interval of 40 gives gcd 40 and F25:1, and 33 gives F1000:33; a non-positive or very long
-    // interval falls back to 25:1.
-    if (interval > 0 && interval < 1000000) {
+    // The very first frame has no neighbour yet, and 0 is never a usable interval.
+    const int64_t interval = m_PendingFrame.empty() ? 0 : time - m_PendingTime;
+    if (IsUsableInterval(interval)) {
+      // An interval of 40 gives gcd 40 and F25:1, and 33 gives F1000:33.
       const uint64_t divisor = std::gcd<uint64_t, uint64_t>(1000, interval);
       WriteHeader(static_cast<uint32_t>(1000 / divisor), static_cast<uint32_t>(interval / divisor));
+    } else if (m_PendingFrame.size() / (FrameMarker.size() + frame.size()) < MaxHeldFrames) {
+      // Frames of one layout are equally long, so the division counts the held ones.
+      HoldFrame(m_PendingFrame, frame);
+      m_PendingTime = time;
+      return m_StreamName;
     } else {
       WriteHeader(25, 1);
     }
   }
-  m_File.Write("FRAME\n");
+  m_File.Write(FrameMarker.data(), FrameMarker.size());
   m_File.Write(frame.data(), frame.size());
   return m_StreamName;
 }
@@ -168,9 +190,10 @@
                std::to_string(layout.aspectDenominator) + " C" + layout.colorSpace + "\n");
   m_HeaderWritten = true;
   if (!m_PendingFrame.empty()) {
-    m_File.Write("FRAME\n");
+    // The held frames already carry their markers.
     m_File.Write(m_PendingFrame.data(), m_PendingFrame.size());
-    m_PendingFrame.clear();
+    // Unlike clear(), this gives the memory back for the rest of the stream.
+    m_PendingFrame = std::vector<uint8_t>();
   }
 }
 
@@ -179,7 +202,8 @@
     return;
   }
   if (!m_HeaderWritten) {
-    // A stream of one picture has no interval to go by.
+    // A stream of one picture, or of a few without a usable interval between
+    // neighbours, has no rate to go by.
     WriteHeader(25, 1);
   }
   // Clearing the layout makes the next Write open a new stream, even for an identical picture.
